The test for a move over the page ending help mode passes even if help mode never came on, and when its check fails it leaves the mode on for later tests. It should prove the mode was on before the move and always leave it off.

The test calls `framework::startHelpCursorMode()`, moves the pointer over the view and expects `framework::isHelpCursorActive()` to be false. That expectation only looks at the state after the move. If the start call had no effect, the flag would be false all along, and the test would pass without the view having ended anything. The second weakness is in the failing case: `EXPECT_FALSE` is not fatal and undoes nothing, so a view that fails to end the mode leaves it on when the test returns. The present comment says the test has to see the mode ended before it finishes, but nothing enforces that. The mode belongs to the whole program and otherwise lasts until a mouse button is released, so later tests in the same process would probably run with it on.

I check the flag right after starting the mode, with `ASSERT_TRUE`, because the rest of the test means nothing without that precondition. For the cleanup I use a small scoped object that starts the mode in its constructor and ends it in its destructor. A plain `cancelHelpCursorMode()` as the last statement would be shorter, but the early return of a failed `ASSERT_TRUE` would skip it. The object is declared after the view, so it is destroyed while the view still exists.

The destructor cancels only when the mode is still active. In the passing case the view has already ended it, and the destructor then does nothing. The cleanup runs after the expectations, so it cannot hide a view that leaves the mode on.

Take the move to 5,6. If starting the mode did nothing, the flag is false before and after the move, and "move:5,6" is presumably still recorded: the present test passes, while the new one stops at the assertion. If the view ignores help mode, the flag is true after the move. Both forms fail at `EXPECT_FALSE`, but the present one returns with the mode on and the new one returns with it off. With a correct view, the flag goes from true to false and the recorded event is still "move:5,6".

@@ -70,6 +70,21 @@
                       &target, &target, now, position, now, 0, false);
 }
 
+// Turns help mode on for one test and makes sure that it is off again however the test ends.
+class ScopedHelpMode
+{
+public:
+    ScopedHelpMode() { framework::startHelpCursorMode(); }
+    ~ScopedHelpMode()
+    {
+        if (framework::isHelpCursorActive())
+            framework::cancelHelpCursorMode();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(ScopedHelpMode)
+};
+
 TEST(PageViewTest, ForwardsPageEventsOnlyToAnOwnersController)
 {
     RecordingHooks hooks;
@@ -130,9 +145,10 @@
     Owner owner;
     owner.controller = &hooks;
     BrowserComponent view(&owner, {}, {}, nullptr);
-    // Help mode is started outside the view and is not tied to it, so the test has to see it ended
-    // before it finishes.
-    framework::startHelpCursorMode();
+    // Help mode is started outside the view and is not tied to it, so it must not outlive the test.
+    const ScopedHelpMode helpMode;
+    // If the mode had never come on, the check after the move would prove nothing.
+    ASSERT_TRUE(framework::isHelpCursorActive());
     view.mouseMove(mouseAt(view, 5, 6));
     EXPECT_FALSE(framework::isHelpCursorActive());
     // The move that ends help mode is not swallowed by it.
